When the gallery photographs a dialog that runs its own modal loop, a missed shot leaves no trace. If no dialog is found before the call returns, or the dialog is deleted before it can be saved, the function only returns false, and the message-box page ignores that result. A call that is still running at the time limit is just as silent. In these cases the run's list of shot problems should gain one line with the file name and the cause, so that a missing picture is noticed. Return values, timings and saved pictures stay as they are.

shootModal has two ways to tell its caller about trouble, and it uses only one of them. It returns `written`, which starts as false and changes only when the poll handler reaches `Gallery::saveShot`. The other channel is the run's problem list, which `Gallery::noteProblem` extends and `Gallery::shotProblems` returns. shootModal never writes to that list itself.

The return value alone is not enough, because callers may drop it. The message-box page calls shootModal as a plain statement for each kind of box and never looks at the result. If one of those boxes fails to appear, its picture is missing and nothing says so. The problem list is documented as holding a line for each shot that is blank or could not be written, so it covers pictures that were attempted. A picture that was never attempted falls outside it.

I see three ways in which a call can go wrong without a word. In the first, `open` returns before any poll finds a visible modal widget. In the second, a widget is found, but it is deleted while `processEvents` runs, so the `QPointer` turns null and the handler returns early. In the third, `open` is still running when the watchdog fires. That can happen after a successful shot too, for example when rejecting the first dialog makes the host open a second one.

The handlers already pass through each of these situations, so I only have to remember what they saw. A small struct with three flags does that: `seen` is set once the guard exists, `attempted` is set just before `saveShot`, and `overdue` is set in the watchdog handler. I prefer flags to a single state, because `overdue` is independent of the other two: the time limit can pass with or without a shot.

I could instead make the message-box page check the result, but that would fix one caller and leave the next one open to the same mistake. The page would also receive only a bool, which cannot tell a dialog that never came from one that was deleted too early. shootModal knows the cause and the file name, so the report belongs there. The signature and the meaning of the result need no change.

I also considered calling `noteProblem` directly inside the handlers. The first failure has no handler to do it in: if `open` returns at once, without running an event loop, neither timer fires. Handlers that write on their own could also produce two lines for one shot, such as a deleted dialog followed by a call that outlasts the limit. So I decide once, after `open` has returned, when all the flags are final. The price is that a call which never returns is never noted, but such a run does not get as far as showing its problems either.

The order of the checks in the helper matters. When a shot was attempted, a failed write or a blank picture is the business of the saving functions, so the helper stays silent unless the limit was passed. Testing `written` instead of `attempted` would be wrong here, because a failed write would then be described as a dialog that was deleted before it could be saved. When nothing was attempted, `seen` comes next, since a deleted dialog is a more exact cause than the time limit. Only after that do I separate a limit that passed from a call that simply returned.

Take a call with the file `messagebox-question.png` whose `open` returns without showing anything. Under the present lines the result is false and shootModal adds nothing to the problem list. Under the new lines the result is still false, and the list gains "messagebox-question.png: the dialog's call returned before a modal dialog was found". Someone who reads the list then knows which picture to look for and where to start.

Now take the same file with a host that opens a second dialog once the first is rejected. The first dialog is saved and `poll` is already stopped, so the second one stands until the watchdog dismisses it after 5000 ms. Today the result is true if the save succeeded, and the five lost seconds go unexplained. With the change the result is still true, and the list gains "messagebox-question.png: the dialog's call was still running after 5000 ms".

The watchdog handler should set `overdue` even when `activeModalWidget` returns null, because `open` is overdue whether or not there is a widget to dismiss. The new local also has to be declared before the two timers. Their lambdas capture by reference, and locals are destroyed in reverse order, so the flags outlive both connections. The limit now appears in message texts as well as in `watchdog.start`, so I give the 5000 ms and the 10 ms poll interval names. The comment that spells out both numbers can then refer to the interval and the limit without repeating their values.

For the text I use the file name, a colon and the cause. I join them with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. What the gallery does with a non-empty problem list still has to be checked. If it ends with a failure code, a run that used to miss a dialog quietly will now fail, which is probably what a maintainer wants from it.

A test should pin down four cases by comparing `shotProblems()` before and after a call. An `open` that does nothing must return false and add exactly one line that begins with the file name. An ordinary dialog with visible content, run through `exec()`, must return true and add none. A dialog that deletes itself during the pending events must return false and give the deletion message. Two dialogs in a row must return true and give the time-limit message, though that test needs the full five seconds.

@@ -2,7 +2,9 @@
  * Supplies the style sheets, labels, edits and buttons that the dialog pages share, along with a
  * scoped watermark and two ways to photograph a dialog. shootModal serves code that blocks in its
  * own event loop: timers started beforehand find the dialog from inside that loop, save it and end
- * it. shootWindow shows a window without blocking, lets pending events run and saves it directly.
+ * it. When they find none, lose it before the shot or run into the time limit, the run's list of
+ * shot problems gets a line about it. shootWindow shows a window without blocking, lets pending
+ * events run and saves it directly.
  * WatermarkScope changes an application-wide singleton, so scopes that overlap must end in reverse
  * order.
  */
@@ -181,16 +183,52 @@
         modal->close();
 }
 
+// How often shootModal looks for its dialog, and how long `open` may run before the dialog is
+// dismissed a last time.
+constexpr int pollIntervalMs = 10;
+constexpr int timeLimitMs = 5000;
+
+// What the two timers of one shootModal call saw. `open` itself returns nothing, so it cannot tell
+// whether a dialog was shown.
+struct ModalOutcome
+{
+    bool seen = false;      // a visible modal widget was found
+    bool attempted = false; // it was handed to saveShot
+    bool overdue = false;   // `open` was still running at the time limit
+};
+
+// Says in one line what went wrong with a modal shot, or gives an empty string. A picture that is
+// blank or cannot be written is left out, because the saving functions note that themselves.
+QString modalProblem(const ModalOutcome& outcome)
+{
+    if (outcome.attempted) {
+        // The dismissal after the shot did not end `open`, for instance because the host went on
+        // to open a second dialog.
+        if (outcome.overdue)
+            return QStringLiteral("the dialog's call was still running after %1 ms").arg(timeLimitMs);
+        return QString();
+    }
+    // A lost dialog is the more exact cause, so it comes before the time limit.
+    if (outcome.seen)
+        return QStringLiteral("the dialog was deleted before it could be saved");
+    if (outcome.overdue)
+        return QStringLiteral("no visible modal dialog was found within %1 ms").arg(timeLimitMs);
+    return QStringLiteral("the dialog's call returned before a modal dialog was found");
+}
+
 } // namespace
 
 // `open` is expected to block until its dialog ends, and this function returns only after it does.
-// If the dialog is gone before a poll sees it, the result stays false.
+// If the dialog is gone before a poll sees it, or deleted before its shot, the result stays false
+// and the run's problems get a line that begins with `file`. A call that outlasts the time limit
+// gets such a line too, even when its shot was written and the result is true.
 bool shootModal(const QString& dir, const QString& file, const std::function<void()>& open)
 {
     bool written = false;
+    ModalOutcome outcome;
     // Both timers live for this call only.
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(pollIntervalMs);
     // Capturing by reference is sound because the timers are locals, destroyed with their
     // connections before the captured variables go.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -203,12 +241,14 @@
         // Running events can close and delete the dialog; the guard then turns null and no shot is
         // taken.
         QPointer<QWidget> guard = modal;
+        outcome.seen = true;
         // One turn of the dialog's own loop lays it out and polishes it.
         QApplication::processEvents();
         if (!guard)
             return;
         // Saved before the dismissal, since a dialog that deletes itself on closing may not
         // outlast it.
+        outcome.attempted = true;
         written = Gallery::saveShot(guard, dir, file);
         dismiss(guard);
     });
@@ -217,15 +257,22 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         poll.stop();
+        // Set even without a modal widget to dismiss, since `open` is overdue either way.
+        outcome.overdue = true;
         if (QWidget* modal = QApplication::activeModalWidget())
             dismiss(modal);
     });
     // Both timers must be running before open() blocks, as their handlers fire inside the dialog's
-    // loop. Polling every 10 ms catches the dialog soon after it appears; the other timer steps in
-    // after 5 seconds.
+    // loop. The short poll interval catches the dialog soon after it appears; the other timer steps
+    // in at the time limit.
     poll.start();
-    watchdog.start(5000);
+    watchdog.start(timeLimitMs);
     open();
+    // Noted here and not in the handlers: without an event loop in open() they never run, and only
+    // now is the outcome final, so this function adds one line at most.
+    const QString problem = modalProblem(outcome);
+    if (!problem.isEmpty())
+        Gallery::noteProblem(QStringLiteral("%1: %2").arg(file, problem));
     return written;
 }
 
